The filter tests do not say what happens to tablet pointer events when the helper has no active device, or when the system sends them during a real stroke. Cover both, including that they reach applications again after the stroke, so a regression there shows up.

The rule table posts each event alone. Its rows for kEventTabletPointer cover the window just after a stroke and no stroke, but the row with Window::Closed still has an active device. Nothing there separates "the window is open" from "the helper has a device" for this event type. If the filter dropped pointer events on the window alone, applications would lose another tablet's pointer data after the device left, and the neighbouring rows would still hold.

The table also cannot show pointer events arriving among the other events of a pen report. The simulated native input has a switch for this, setTabletPointerEvents, which adds a pointer event for every pen report in range. I prefer driving that switch to posting more hand-made pointer events, because the count of dropped events then covers what the system really produces beside the press and release. I leave the system's delay at its default, so its events follow the helper's handling of the report. If they came first, the first pointer event would probably arrive before the window opens and pass, which is a different question.

Two examples fix the values. With Window::TipHeld and no active device, a lone pointer event should pass; today no row asks for this, and the new row expects blocked to be false. For a stroke of one tip report and one hover report at 1000, 2000, applications should receive only the helper's proximity, press and release. The system makes an enter, a press, a release and two pointer events, so nativeBlocked should be 5. nativeBlockedEdges should be 2, because a pointer event is not a button edge.

The test should also pin down that dropping ends. After 0.2 s, a hover report at a new point should deliver exactly one native pointer event and leave nativeBlocked at 5. I count that event with countOf instead of listing the whole sequence, since the order of the system's move and pointer event within one report is not the filter's concern. The filter itself needs no change, as its rule probably already treats pointer events as motion tied to the window and the device.

@@ -158,6 +158,8 @@
      true, true},
     {"tablet pointer, no stroke", kEventTabletPointer, std::nullopt, false, Window::Closed, true,
      false},
+    {"tablet pointer, no active device", kEventTabletPointer, std::nullopt, false, Window::TipHeld,
+     false, false},
     {"tablet proximity enter", kEventTabletProximity, std::nullopt, false, Window::TipHeld, true,
      true},
     {"tablet proximity enter, no stroke", kEventTabletProximity, std::nullopt, false,
@@ -496,6 +498,27 @@
     expectNothingElse();
 }
 
+// Where the system also sends a tablet pointer event for every report in range, those of a
+// stroke are dropped with it; once the window has closed they reach applications again.
+TEST_F(FilterTest, AStrokesTabletPointerEventsAreDroppedWithIt) {
+    native().setTabletPointerEvents(true);
+    start();
+    send(taptest::pen(taptest::kPenTip, 1000, 2000, 500));
+    send(taptest::pen(taptest::kPenHover, 1000, 2000));
+    taptest::expectReceived(received(),
+                            {helperEvent(kEventTabletProximity), helperEvent(kEventLeftMouseDown),
+                             helperEvent(kEventLeftMouseUp)});
+    // The system's enter, press and release, and a tablet pointer event for each report.
+    EXPECT_EQ(state.nativeBlocked, 5);
+    EXPECT_EQ(state.nativeBlockedEdges, 2);
+
+    desk().advanceBy(0.2);
+    send(taptest::pen(taptest::kPenHover, 1010, 2000));
+    EXPECT_EQ(countOf(received(), true, kEventTabletPointer), 1);
+    EXPECT_EQ(state.nativeBlocked, 5);
+    expectNothingElse();
+}
+
 // The rule does not ask which tablet an event is from: during the helper's stroke a second
 // tablet's native events, with that tablet's own device ID, are dropped too.
 TEST_F(FilterTest, ASecondTabletsEventsAreDroppedDuringAStroke) {
